The tests for repeats say little about a table that spans several sections. No test shows that sections of one table with different section numbers stay known side by side, so losing section_number from the place would go unnoticed, and every long table would then be reported new each time round.

Please cover this: all section numbers of a table, a new version of one section, current and next versions, SDTs and EITs, forgetting a PID, and a full store, where changed bytes in a held place still fit and a further section does not.

The header of repeats defines a place as the PID, table_id, table_id_extension and section_number. The first three get varied in the tests, but the sections here are almost always built with a default header, and the default in long_header sets section_number to 0. The current and next sections pass {0, 1} and {1, 0}, which set only version_number and current_next_indicator. The SDTs and EITs pass no header at all. These cases therefore only ever compare sections number 0.

That leaves a specific hole. Suppose is_new built its place without section_number. Take two sections of one table, numbers 0 and 1, sent in turn. Section 1 would overwrite section 0, the returning section 0 would differ from what is stored and be reported new, and the same would then happen to section 1. The table would never settle into repeats, although telling repeats apart is the whole purpose of the class. The SDT and EIT case would still be satisfied, because none of its sections compete over that field.

Checking that a section with another number is new does not close the hole. Its bytes differ, so it is new whether or not it has a place of its own. What separates the two behaviours is a second pass: after every section has been seen once, each must still be known. The SDT and EIT case already has that shape in its two final loops, so I move the loops into the fixture as expect_side_by_side and reuse them. I also add the index of the section to the failure text, because a failure inside a shared helper otherwise says little about which section was lost.

The second building block is with_number, which makes one section of a fixed table from its number, its version and its current_next_indicator. The body is the same {1, 2, 3} throughout, so two sections of the same version and indicator differ only in section_number and in the CRC_32 that long_section computes. That keeps the test honest: nothing else in the sections could tell their places apart.

I considered giving with_extension a second parameter instead. That function exists to vary the extension and leaves the header at its defaults, and its callers rely on exactly those bytes. A separate function keeps both purposes readable. It also lets me choose extension 2, so that its sections never share a place with with_extension(1).

The most direct case runs over the whole range. section_number is one byte, so a table has at most 256 sections, and I build numbers 0 to 255 with last_section_number 255. The first pass expects 256 new sections and the second expects 256 known ones. If the number were ignored, the second pass would fail at section 0, which would be compared with the stored section 255, and at every section after it. The loop counter is an int, because a std::uint8_t can never exceed 255 and the loop would not end.

The opposite property needs a case as well: version_number must not be part of the place. With sections 0, 1 and 2 known in version 0, section 1 arrives in version 1. It has to be new, then known, while sections 0 and 2 stay known. When section 1 of version 0 is sent again, it has to be new, because the header promises a comparison with the last section that stood in that place. If the version were part of the place, the old section would still be held and that last check would fail.

For the current and next versions I replace the single pair with two section numbers in each version, which makes four sections that must stay known together. The old pair also had different bodies, {1} and {2}. Equal bodies are at least as strict here, since only the header and the CRC_32 now distinguish the versions. The present comment says that the headers differ in their last fields, which does not fit long_header, where version_number and current_next_indicator come first, so I rewrite it.

That case can also follow the moment when a next version comes into force. Section 1 of version 1 with current_next_indicator 1 is new, because its bytes differ from the stored current section. It replaces only that one: the same section marked as next remains known, and so does current section 0. Current section 1 of version 0 is then new if it returns.

The SDTs and EITs deserve their own numbers, because their places also depend on the network, and for EITs on the stream, which the other tables do not show. An SDT place that tells networks apart but mixes up section numbers would be just as wrong. I build each of them with numbers 0 and 1 and last_section_number 1. The EITs also get segment_last_section_number 1, so that their fields agree with each other. The table ids, networks and streams stay as they are.

Forgetting should cover everything on the PID. I add a small table with sections 0 and 1 in the current version and section 1 in the next version, make it known, forget the PID, and expect the same sequence of new and then known again. The two existing checks around it keep their meaning, because with_extension(1) uses a different extension. Had I built this table with extension 1, its section 0 would have taken over that place after the forget, and with_extension(1) would have been new for the wrong reason.

The full store has two sides that belong together. At that point left_out is 2 and the place of extension 7 on PID 0 is still known. Sending {1, 2, 4} to that place gives a new section and then a known one, and left_out stays 2, because nothing is added. Section number 1 of the same table is a further place without room, so it is new both times and left_out goes from 2 to 4. If the number were ignored, the second call would report it known instead.

The check that a replacement is not counted rests on the contract of bound, which is asked before each addition. Overwriting a held place is probably not treated as an addition, since a known place is already found when the store is full, but running the suite still has to confirm it. The new checks come before PID 0 is forgotten, so the places freed afterwards do not affect them.

Finally, the comment at the top of the file should say that sections of one table are places of their own, since it lists the properties that these tests hold. No new include is needed: std::vector, bytes and the section functions are already used here. The program itself stays untouched, because the header and the present tests between them already promise all of this behaviour and only the proof of it for tables of several sections is missing.

@@ -1,8 +1,8 @@
 /*
  * Tests repeats, which answers whether a section seen on a PID is new. A section is known by its
- * PID, its place in the table and its exact bytes, and the current and next versions of a place
- * are held side by side. Places beyond a bound are counted as left out and reported new, forget
- * clears one PID, and time tables are never held.
+ * PID, its place in the table and its exact bytes. The sections of one table are places of their
+ * own, and the current and next versions of a place are held side by side. Places beyond a bound
+ * are counted as left out and reported new, forget clears one PID, and time tables are never held.
  */
 #include <broadcast/repeats.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     }
     static bytes with_extension(std::uint16_t extension) {
         return long_section(0x74, extension, {1, 2, 3});
+    }
+    // One section of a table whose sections all have the same body, so that within a version only
+    // section_number and CRC_32 differ.
+    static bytes with_number(std::uint8_t number, std::uint8_t version = 0,
+                             std::uint8_t current = 1) {
+        return long_section(0x74, 2, {1, 2, 3}, {version, current, number, 255});
+    }
+    // Each section is new once and then known, so none takes the place of another.
+    void expect_side_by_side(const std::vector<bytes>& sections) {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_TRUE(is_new(sections[i])) << "section " << i;
+        }
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_FALSE(is_new(sections[i])) << "section " << i << " was pushed out";
+        }
     }
 
     repeats known;
@@ -54,6 +69,26 @@
     }
 }
 
+TEST_F(Repeats, AreKnownForEverySectionOfATable) {
+    std::vector<bytes> sections;
+    // section_number is one byte, so no table has more sections than this one.
+    for (int number = 0; number <= 255; ++number) {
+        sections.push_back(with_number(static_cast<std::uint8_t>(number)));
+    }
+    expect_side_by_side(sections);
+}
+
+TEST_F(Repeats, EndWithANewVersionOfTheSameSectionAlone) {
+    expect_side_by_side({with_number(0), with_number(1), with_number(2)});
+    // The version is no part of the place: the new section 1 replaces the old one, and its
+    // neighbours stay known.
+    EXPECT_TRUE(is_new(with_number(1, 1)));
+    EXPECT_FALSE(is_new(with_number(1, 1)));
+    EXPECT_FALSE(is_new(with_number(0)));
+    EXPECT_FALSE(is_new(with_number(2)));
+    EXPECT_TRUE(is_new(with_number(1))) << "the old version came back";
+}
+
 TEST_F(Repeats, DifferInTheirSizeAlone) {
     bytes section = with_extension(1);
     EXPECT_TRUE(is_new(section));
@@ -64,40 +99,49 @@
 }
 
 TEST_F(Repeats, AreThoseOfTheCurrentAndOfTheNextVersionEach) {
-    // The two headers differ only in their last fields. Both sections stay known at once, so one
-    // of the next version does not push out the current one of the same place.
-    const bytes current = long_section(0x74, 1, {1}, {0, 1});
-    const bytes next = long_section(0x74, 1, {2}, {1, 0});
-    EXPECT_TRUE(is_new(current));
-    EXPECT_TRUE(is_new(next));
-    EXPECT_FALSE(is_new(current));
+    // Two sections stay known in both versions at once, so one of the next version does not push
+    // out the current one of the same number.
+    const bytes next = with_number(1, 1, 0);
+    expect_side_by_side({with_number(0), with_number(1), with_number(0, 1, 0), next});
+    // Once in force, the new version replaces the current section of its number and no other.
+    EXPECT_TRUE(is_new(with_number(1, 1)));
     EXPECT_FALSE(is_new(next));
+    EXPECT_FALSE(is_new(with_number(0)));
+    EXPECT_TRUE(is_new(with_number(1))) << "the old version came back";
 }
 
 TEST_F(Repeats, AreToldApartByTheNetworkAndTheStreamThatTheyDescribe) {
     std::vector<bytes> sections;
-    // SDTs of two table ids for two networks, and EITs of six table ids for each pair of stream
-    // and network, must all be told apart. Each is new once and then known.
+    // SDTs of two table ids for two networks, and EITs of six table ids for three pairs of stream
+    // and network, must all be told apart, and so must the two sections that each of them has.
     for (const std::uint8_t table_id : bytes{0x42, 0x46}) {
         for (std::uint16_t network = 1; network <= 2; ++network) {
-            sections.push_back(sdt_section(1, network, {}));
-            sections.back()[0] = table_id;
+            for (std::uint8_t number = 0; number <= 1; ++number) {
+                sections.push_back(sdt_section(1, network, {}, {0, 1, number, 1}));
+                sections.back()[0] = table_id;
+            }
         }
     }
     for (const std::uint8_t table_id : bytes{0x4E, 0x4F, 0x50, 0x5F, 0x60, 0x6F}) {
-        const auto eit = [&](std::uint16_t stream, std::uint16_t network) {
-            return eit_section({table_id, 1, stream, network, 0, table_id}, {});
-        };
-        sections.insert(sections.end(), {eit(1, 1), eit(2, 1), eit(1, 2)});
+        for (std::uint8_t number = 0; number <= 1; ++number) {
+            const auto eit = [&](std::uint16_t stream, std::uint16_t network) {
+                return eit_section({table_id, 1, stream, network, 1, table_id}, {},
+                                   {0, 1, number, 1});
+            };
+            sections.insert(sections.end(), {eit(1, 1), eit(2, 1), eit(1, 2)});
+        }
     }
-    for (const bytes& section : sections) EXPECT_TRUE(is_new(section));
-    for (const bytes& section : sections) EXPECT_FALSE(is_new(section));
+    expect_side_by_side(sections);
 }
 
 TEST_F(Repeats, AreForgottenByPid) {
     is_new(with_extension(1));
     is_new(with_extension(1), pid + 1);
+    // A table goes as a whole: all its sections, of the current and of the next version.
+    const std::vector<bytes> table = {with_number(0), with_number(1), with_number(1, 1, 0)};
+    expect_side_by_side(table);
     known.forget(pid);
+    expect_side_by_side(table);
     EXPECT_TRUE(is_new(with_extension(1)));
     EXPECT_FALSE(is_new(with_extension(1), pid + 1));
 }
@@ -116,6 +160,16 @@
     EXPECT_EQ(known.places().left_out, 2u);
     // A place stored before the bound was reached is still known.
     EXPECT_FALSE(is_new(with_extension(7), 0));
+    // Other bytes in that place need no further room.
+    const bytes changed = long_section(0x74, 7, {1, 2, 4});
+    EXPECT_TRUE(is_new(changed, 0));
+    EXPECT_FALSE(is_new(changed, 0));
+    EXPECT_EQ(known.places().left_out, 2u);
+    // Another section of the same table is a further place, and there is no room for it.
+    const bytes further = long_section(0x74, 7, {1, 2, 4}, {0, 1, 1, 1});
+    EXPECT_TRUE(is_new(further, 0));
+    EXPECT_TRUE(is_new(further, 0));
+    EXPECT_EQ(known.places().left_out, 4u);
 
     known.forget(0);
     // Forgetting PID 0 frees places, so the place that was left out can now be stored.
